The test AGeneratorWiredInASceneFileReadsEveryField promises more than it checks. Errors logged while the scene and its assets load go unnoticed, as do logged exceptions and anything logged in the first frames after generation. Of the fields the scene sets, only the track length and the track container are compared, so a wrongly read value can hide behind correct piece counts. The test should fail on such log lines. It should also confirm that the road weights, the rules' weight counts, the obstacle probability, the assets and the object references reach the instantiated generator.

The root of the problem is the position of the `LogCapture`. It records lines only while it is alive, and in this test it is constructed after `BuildScene` has returned, just before `Instantiate`. `BuildScene` is the step that resolves the asset fields, so the road pieces, decorations and ground tile are probably all loaded by then. Whatever a loader logs at that point reaches no capture, and the later check on `LogLevel::Error` counts an incomplete record.

Take an asset that logs one error while loading but is still usable. Today that line is written before `log` exists, so `log.count(LogLevel::Error)` gives 0 and the test passes. With the capture constructed ahead of `BuildScene`, the same count gives 1 and the test fails. A load failure that becomes a `ContentError` is a different case: it already stops the test at the assertion on `roots.size()`, and that stays as it is.

I move only the capture, not the `Engine`. The builder makes detached objects that run no lifecycle step, so the build needs no world, and the test already builds without one today. A capture declared first is also destroyed last, which is harmless because it depends on neither the engine nor the roots. A second capture around the build alone would work too, but it would split one question over two objects.

The end of the log record has a similar gap. The present check comes directly after `Generate(3)` and asks only for `LogLevel::Error`, while `LogLevel::Exception` is a level of its own. Besides, components such as `RoadElement` do work in `Start`, which needs a frame to run. I therefore run two frames and count both levels afterwards. The frames go after the comparisons of piece and path counts, so those numbers still describe the track as `Generate` left it. Since the capture accumulates, moving the error check to the end loses nothing that it catches today.

The other half is the fields. The test name says every field is read, yet only `_trackLength` and `_container` are compared. Suppose the weight of "Road" arrived as 5 instead of 1. It is the only name to draw, so the middle run still has eleven "Road" pieces, `trackList` still holds 6 + 11 + 6 = 23 entries, and the present checks pass. A direct comparison of `_frequencies[0].frequency` with 1 fails and points at the field. The same reasoning applies to `_probability`, because a non-empty `obstacleList` does not prove that the value is 1.

For the references I follow the check that `_container` already has. `_pathBuilder` and `_baseContainer` must lead to the `PathBuilder` and the "Ground" object of the copy. Comparing them with objects found through `level` rejects both a null reference and one that still points into the template kept in `roots`. A plain null check would accept the second mistake, which is the more likely one when cloning goes wrong.

For the assets I compare pointers with what `Resources::Load` returns for the same path. `Resources` caches by path and type, and nothing in the test empties the cache between the build and the comparison, so both sides should be the same object. This assumes that the scene reader goes through `Resources` as well, which it probably does. Two null pointers would also compare equal, so each asset is first asserted to be non-null. Those assertions, like the one on `g`, also stop the test before `Generate` could run on a generator that is missing or half wired.

All field comparisons sit before `Generate`, because generation may rewrite state inside the rules, and a wiring fault should be reported as such and not as a wrong count. For the modificator and obstacle rules I compare only the number of weights, which is 1 in each. The existing checks that `modificatorList` and `obstacleList` are not empty remain as the evidence that those weights are usable. The comment at the head of the file describes what the two tests cover, so it has to mention the wider log check and the field comparison too.

@@ -1,9 +1,10 @@
 /*
  * Runs the track generator on the road pieces, modificators and obstacles loaded from resources
- * and expects no logged error. One test wires the generator in code and repeats it for three
- * seeds; the other lets a JSON scene set the same fields, instantiates the result and compares
- * exact counts. Resources are unloaded before and after each test, so cached assets do not carry
- * over, and content registration has to come before the first load.
+ * and expects no logged error or exception, from loading the assets to the first frames after
+ * generation. One test wires the generator in code and repeats it for three seeds; the other lets
+ * a JSON scene set the same fields, instantiates the result, checks the fields on the copy and
+ * compares exact counts. Resources are unloaded before and after each test, so cached assets do
+ * not carry over, and content registration has to come before the first load.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,9 @@
                 "_container": {"ref": "Level/Track"},
                 "_basePatchPrefab": {"asset": "RoadElements/Prefabs/Ground Tile"}}}],
         "children": [{"name": "Track"}, {"name": "Path"}, {"name": "Ground"}]}]})~");
+    // Building the scene loads its assets, so capturing has to start before it for a bad asset to
+    // reach the error counts at the end.
+    LogCapture log;
     std::vector<engine::ContentError> errors;
     auto roots = engine::ObjectTreeBuilder(errors).BuildScene(document, "generated.json");
     // The check on errors keeps the failure message from indexing an empty vector when no root and
@@ -113,18 +117,40 @@
     ASSERT_EQ(roots.size(), 1u) << (errors.empty() ? "" : errors[0].ToString());
 
     engine::Engine engine;
-    LogCapture log;
     engine::GameObject* level = engine::Object::Instantiate(roots[0].get());
     auto* g = level->GetComponent<velmora::TrackGenerator>();
+    ASSERT_NE(g, nullptr);
+    // The fields are compared before Generate runs, so a misread value is reported as such and
+    // cannot hide behind a track that happens to have the right counts.
     EXPECT_EQ(g->_trackLength, 16);
-    // Instantiate works on a copy while roots keeps the template, so the reference must lead to
-    // the copy's own "Track" and not to the one in the template.
+    ASSERT_EQ(g->_frequencies.size(), 1u);
+    EXPECT_EQ(g->_frequencies[0].name, "Road");
+    EXPECT_EQ(g->_frequencies[0].frequency, 1);
+    EXPECT_EQ(g->_modificatorRule._frequencies.size(), 1u);
+    EXPECT_EQ(g->_obstacleRule._frequencies.size(), 1u);
+    EXPECT_EQ(g->_obstacleRule._probability, 1.0f);
+    // Resources caches by path and type, so loading again gives the very asset the scene named.
+    ASSERT_NE(g->_rule.factory, nullptr);
+    EXPECT_EQ(g->_rule.factory, Resources::Load<velmora::ConstructorFactory>("RoadElements/Summer"));
+    ASSERT_NE(g->_modificatorRule.factory, nullptr);
+    EXPECT_EQ(g->_modificatorRule.factory, Resources::Load<velmora::PrefabFactory>("RoadElements/Modificators"));
+    ASSERT_NE(g->_obstacleRule.factory, nullptr);
+    EXPECT_EQ(g->_obstacleRule.factory, Resources::Load<velmora::PrefabFactory>("RoadElements/Obstacles"));
+    ASSERT_NE(g->_basePatchPrefab, nullptr);
+    EXPECT_EQ(g->_basePatchPrefab, Resources::Load<engine::GameObject>("RoadElements/Prefabs/Ground Tile"));
+    // Instantiate works on a copy while roots keeps the template, so the references must lead to
+    // the copy's own objects and not to the ones in the template.
     EXPECT_EQ(g->_container.get(), level->transform()->Find("Track")->gameObject());
+    EXPECT_EQ(g->_baseContainer.get(), level->transform()->Find("Ground")->gameObject());
+    EXPECT_EQ(g->_pathBuilder.get(), level->GetComponent<velmora::PathBuilder>());
     g->Generate(3);
-    EXPECT_EQ(log.count(LogLevel::Error), 0);
     // Sixteen of budget: the start run, eleven drawn "Road" pieces, the end run.
     EXPECT_EQ(g->_rule.trackList.size(), 6u + 11u + 6u);
     EXPECT_FALSE(g->_modificatorRule.modificatorList.empty());
     EXPECT_FALSE(g->_obstacleRule.obstacleList.empty());
     EXPECT_EQ(level->transform()->Find("Path")->childCount(), 2 * (11 + 1) + 1 + 1 + 1);
+    // The frames come after the exact counts, which describe the track as Generate left it.
+    engine.RunFrames(2);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_EQ(log.count(LogLevel::Exception), 0);
 }
